The large-groups benchmark prints goals beside two leftovers figures, the slowest selection change and the memory after the clicks, but it exits with status 0 even when they are missed, so a script cannot use it as a gate.

Add a `--check` option that exits with status 1 and names the missed figures on standard error, counting a figure that could not be measured as missed. `--selection-goal` and `--memory-goal` should set other goals for other machines, and `--help` should list the options. A command line it does not understand should end the run with status 2. Without options, the report and status stay as they are.

The benchmark already knows what good looks like. Two of its labels carry a goal, "goal <= 100" for the slowest selection change and "goal < 150" for the resident memory after the clicks. But those numbers exist only as text inside string literals. Nothing compares a figure with them, and main ends in a plain `return 0`. Someone has to read the report and do the comparison by eye, and a script that runs the program learns only that it finished.

Making every run fail on a missed goal would be the shortest route, but it would change what an ordinary run means. A person who runs the benchmark on a loaded laptop wants the figures, and a failure status there is noise. So the comparison becomes opt-in through `--check`, and a run without options keeps its report and its status 0.

The goals themselves have to move out of the labels. If I add the comparison but leave "100" and "150" in the literals, the same number lives in two places and can drift. I put both in a small `Goals` struct with the present values as defaults, and build the two labels from it with `QByteArray::number`. With the defaults the labels come out character for character as they are today, so the default report does not change.

Once the goals are values, letting the command line set them costs little and is useful. A time goal in milliseconds depends on the machine, and a gate on a slow build host needs a looser limit than a desktop. `--selection-goal` and `--memory-goal` fill the same struct, so the label, the comparison and the failure message cannot disagree about which goal applies. Without `--check` they still change the goal shown in the report, which is harmless and consistent.

The least obvious part is a click that never produces a frame. `clickToNextFrame` answers -1 when no frame comes within ten seconds, which is the worst possible result. The loop feeds that into `std::max(longest, answered)`, where -1 can never win. If I compared only `longest` with the goal, a selection change that hung would pass the check.

For that reason I compare each click as it is answered instead of the maximum afterwards. The helper `holdToGoal` treats a negative value as not measured, and so as missed, before it considers whether the goal is met. This has a second benefit: the failure names the click that was slow, where the maximum would say only that one of them was. The printed "slowest selection change" figure keeps its present calculation, because the report is not meant to change.

Suppose the six clicks take 12, 40, 35, 130, 30 and 45 ms and memory ends at 120 MiB. Today the program prints a slowest change of 130 ms and exits with 0. With `--check` it prints the same figures, then writes "goals missed" and "a row's box -> frame: 130 ms" to standard error, and exits with 1. With `--check --selection-goal 150` the label reads "goal <= 150", nothing is missed, and the status is 0.

Now suppose the "None" click gets no frame and the other five stay at 40 ms or less. The present loop prints -1 ms for that click and a slowest change of 40 ms, which looks well inside the goal. With `--check` the run reports that click as "not measured" and exits with 1. The memory figure follows the same rule: `memoryMiB` probably answers with a negative number when it has no reading, and such a number would otherwise pass any "less than" comparison.

The two goals have different bounds, and I keep them exactly as the labels state them. The selection goal is inclusive, so 100 ms meets it and 101 ms does not. The memory goal is strict, so 149 MiB meets it and 150 MiB does not. I pass the result of each comparison to `holdToGoal` instead of one shared limit, so that neither bound has to be bent to fit the other.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the benchmark is built on. I read it from `app.arguments()` after the `QGuiApplication` exists, so that options meant for Qt itself, such as a platform choice, have already been taken out and are not reported as unknown. That position is still before the fixtures are written, so a mistyped option fails quickly.

I call `parse()` and not `process()`. `process()` ends the program through `exit()`, which does not unwind main, and the temporary tree that HOME points into would then be left on disk after a typo. `readOptions` instead gives main an optional exit status to return, so the usual cleanup happens. It also lets me choose the status: a bad command line gives 2 and a missed goal gives 1, so a script can tell a slow run from a wrong invocation. For the same reason I define the help option myself, since the parser's built-in one is only acted on by `process()`.

Strictness about input follows from the purpose. A gate that ignores `--chek` would run unchecked and report success, so unknown options are refused. Stray arguments are refused too, because `--check 80` would otherwise look like a goal of 80 while the default of 100 applied. A goal has to be a whole number above zero: text such as "fast" would convert to 0, and a memory goal of 0 could never be met.

A missed goal should not cut the report short. `measureLeftovers` therefore returns the list of missed figures, the history group is still measured, and the peak memory and load average are still printed. The load average matters here, because it is the first thing to look at when a time goal is missed. The list goes to standard error, so a script that saves the figures from standard output still shows why the run failed.

Timings vary, so a test should not expect a particular result at the default goals. It can pin down the deterministic parts: `--help` exits with 0, and an unknown option, a stray argument, `--memory-goal 0` and a goal that is not a number each exit with 2. `--check --memory-goal 1` should exit with 1 and name the memory figure, since the process surely holds more than 1 MiB. The same goal without `--check` should exit with 0. The no-frame case is hard to force through a real window, so the negative branch in `holdToGoal` is best confirmed by reading it.

@@ -5,6 +5,10 @@
 // the group's box, "All", "None", a row's box) to the frame that shows it, and the longest
 // stall of the main thread while the open group is scrolled through. Runs offscreen with the
 // software scene graph unless a display is set.
+//
+// Two figures of the leftovers have goals, named in their labels. With --check the run exits
+// with status 1 when one is missed; --selection-goal and --memory-goal set other goals. A
+// command line that does not read exits with status 2.
 #include "BenchMeasure.h"
 #include "ViewBench.h"
 
@@ -12,6 +16,8 @@
 #include "platform/FileManager.h"
 #include "store/HistoryStore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -95,6 +101,29 @@
     std::printf("%-44s %lld%s\n", label, static_cast<long long>(value), unit);
 }
 
+// What the leftovers' figures are held to. The labels of the figures are made from these values,
+// so the report always names the goals that a checked run applies.
+struct Goals {
+    // Each selection change takes at most this many milliseconds.
+    qint64 selectionMs = 100;
+    // The resident memory after the clicks stays below this many MiB.
+    qint64 residentMiB = 150;
+};
+
+// Adds the figure to `missed` unless it met its goal. A negative value is no measurement (no
+// frame came, or the memory could not be read), so it counts as missed whatever `met` says.
+void holdToGoal(QStringList &missed, const char *label, qint64 value, const char *unit, bool met)
+{
+    if (value >= 0 && met)
+        return;
+    QString figure = QString::fromUtf8(label).trimmed();
+    if (value < 0)
+        figure += QStringLiteral(": not measured");
+    else
+        figure += QStringLiteral(": ") + QString::number(value) + QString::fromUtf8(unit);
+    missed.append(figure);
+}
+
 QQuickItem *required(QQuickItem *root, const QString &objectName)
 {
     // Every lookup goes through here, so a control missing under its objectName stops the run with
@@ -113,7 +142,8 @@
     return required(required(root, QStringLiteral("orphanRow:") + candidateID), QStringLiteral("orphanCheckBox"));
 }
 
-void measureLeftovers(ViewBench &bench, KorvaneViewModel &model)
+// Returns the figures that missed their goals, one text each; empty when all were met.
+QStringList measureLeftovers(ViewBench &bench, KorvaneViewModel &model, const Goals &goals)
 {
     // The list is awaited and arrival marked before the page is shown, so the wait for the first
     // frame starts at the switch.
@@ -163,25 +193,36 @@
         {"  the row's box again -> frame", [&] { return rowCheckBox(list, firstID); }},
         {"  the group's box (none ticked) -> frame", [&] { return required(list, "groupCheckBox:" + group.id()); }},
     };
+    QStringList missed;
     qint64 longest = 0;
     for (const auto &click : clicks) {
         const qint64 answered = bench.clickToNextFrame(click.control());
         // The slowest of the six clicks: times of 12, 40 and 35 ms give 40.
         longest = std::max(longest, answered);
         printFigure(click.label, answered, " ms");
+        // Each click is held to the goal by itself: a click without a frame gives -1, which the
+        // slowest time above would hide.
+        holdToGoal(missed, click.label, answered, " ms", answered <= goals.selectionMs);
         // Settling between clicks keeps one click's trailing work out of the next click's time.
         bench.settle(100);
     }
-    printFigure("  slowest selection change (goal <= 100)", longest, " ms");
+    const QByteArray slowestLabel =
+        "  slowest selection change (goal <= " + QByteArray::number(goals.selectionMs) + ")";
+    printFigure(slowestLabel.constData(), longest, " ms");
     printFigure("  selected after the clicks", model.selectedOrphanCandidateIDs().size());
     printFigure("  leftover rows built after the clicks", countItems(content, QStringLiteral("orphanRow:")));
-    printFigure("  resident memory after the clicks (goal < 150)", memoryMiB("VmRSS"), " MiB");
+    const QByteArray memoryLabel =
+        "  resident memory after the clicks (goal < " + QByteArray::number(goals.residentMiB) + ")";
+    const qint64 afterClicks = memoryMiB("VmRSS");
+    printFigure(memoryLabel.constData(), afterClicks, " MiB");
+    holdToGoal(missed, memoryLabel.constData(), afterClicks, " MiB", afterClicks < goals.residentMiB);
     // Scrolling comes after the clicks, so those clicks are timed on the group as first opened.
     // The stall figure is printed right after it.
     const qint64 scrolling = bench.scrollToEnd(list);
     printFigure("  scrolling through the open group", scrolling, " ms");
     printFigure("  longest main-thread stall while scrolling", bench.longestStall(), " ms");
     printFigure("  resident memory after scrolling", memoryMiB("VmRSS"), " MiB");
+    return missed;
 }
 
 void measureHistory(ViewBench &bench, KorvaneViewModel &model)
@@ -208,6 +249,61 @@
     const qint64 scrolling = bench.scrollToEnd(list);
     printFigure("  scrolling through the open session", scrolling, " ms");
     printFigure("  longest main-thread stall while scrolling", bench.longestStall(), " ms");
+}
+
+// Exit statuses, apart so that a script can tell a slow run from a wrong command line.
+constexpr int goalsMissedStatus = 1;
+constexpr int badCommandLineStatus = 2;
+
+struct Options {
+    Goals goals;
+    bool check = false;
+};
+
+// Reads the value of `option` into `goal`; false when it is not a whole number above zero.
+bool readGoal(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 &goal)
+{
+    bool isNumber = false;
+    goal = parser.value(option).toLongLong(&isNumber);
+    return isNumber && goal > 0;
+}
+
+// Reads the command line into `options`. Returns the exit status when the run ends here (help was
+// asked for, or the command line does not read), and nothing when the run goes on.
+std::optional<int> readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help."));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 1 when a goal is missed."));
+    const QCommandLineOption selectionGoal(QStringLiteral("selection-goal"),
+                                           QStringLiteral("Longest time allowed for a selection change."),
+                                           QStringLiteral("ms"), QString::number(options.goals.selectionMs));
+    const QCommandLineOption memoryGoal(QStringLiteral("memory-goal"),
+                                        QStringLiteral("Resident memory to stay below after the clicks."),
+                                        QStringLiteral("MiB"), QString::number(options.goals.residentMiB));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures one large group in each sheet tab."));
+    parser.addOptions({help, check, selectionGoal, memoryGoal});
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
+    } else if (!readGoal(parser, selectionGoal, options.goals.selectionMs)
+               || !readGoal(parser, memoryGoal, options.goals.residentMiB)) {
+        problem = QStringLiteral("a goal must be a whole number above zero");
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return badCommandLineStatus;
+    }
+    options.check = parser.isSet(check);
+    return std::nullopt;
 }
 
 } // namespace
@@ -228,6 +324,12 @@
     qputenv("HOME", QFile::encodeName(home));
     QGuiApplication app(argc, argv);
 
+    // Read once the application has taken out Qt's own options. The status is returned from here
+    // instead of calling exit(), so the temporary tree is removed in this case too.
+    Options options;
+    if (const std::optional<int> status = readOptions(app.arguments(), options))
+        return *status;
+
     // The fixtures are written before the controller is made, so start-up finds them.
     writeLeftovers(home);
     writeHistory(home);
@@ -239,10 +341,16 @@
     while (model->isInventoryLoading() || model->history().isEmpty())
         bench.settle(10);
 
-    measureLeftovers(bench, *model);
+    const QStringList missed = measureLeftovers(bench, *model, options.goals);
     measureHistory(bench, *model);
     // VmHWM is the peak over the whole process, fixture writing included.
     printFigure("peak resident memory of the run", memoryMiB("VmHWM"), " MiB");
     std::printf("load average                                 %s\n", qPrintable(loadAverage()));
-    return 0;
-}
+    if (!options.check || missed.isEmpty())
+        return 0;
+    // Judged after the whole report, so a missed goal costs none of the figures.
+    std::fprintf(stderr, "goals missed\n");
+    for (const QString &figure : missed)
+        std::fprintf(stderr, "  %s\n", qPrintable(figure));
+    return goalsMissedStatus;
+}
